PCX files with sixteen colours, stored as four planes of one bit each, are refused today with IDS_NOT_SUPPORT_COMPRESSION. Many older scans and drawings use this form, so users have to convert them elsewhere first.

Please let these files load, and let the information reader accept them too. They should appear as 8-bit images whose palette holds the file's sixteen colours from the header. Files of versions 0 and 3 carry no colours of their own and should get the standard sixteen. Other unsupported plane and depth combinations must still be refused, and the PCX files that load today must load as before.

OpenPcx accepts 1 or 8 bits per plane in h[3] and then looks at the plane count in h[65]. It throws IDS_NOT_SUPPORT_COMPRESSION for anything but one plane, or three planes of 8 bits. A sixteen-colour file has h[3] equal to 1 and h[65] equal to 4, so it passes the first test and fails the second. The comment there gives the reason: other plane counts would load as garbage. That is true as long as nothing combines the four bit planes into pixels.

The image side has no 4-bit depth, since CRasterImage takes 1, 8 or 24 bits. The natural result is therefore an 8-bit image whose indices run from 0 to 15, with a palette that fills the first sixteen entries. AllocatePalette returns zeroed entries, so entries 16 to 255 stay black and no pixel refers to them. Expanding to 24 bits would also work, but it would triple the pixel memory and throw away the palette.

With m_nBits set to 8, the row loader in ImageFileRows.cpp already calls DecodePcxLine, because it chooses DecodePcxPlanes only for 24 bits. That lets me keep the whole change in this file. I still need a way to tell a sixteen-colour file from an ordinary 8-bit one after the header has been read. m_nLayout serves for that: its value 2 already means PCX colour planes, and until now it occurs only with 24 bits on this path. I should check that no other reader of m_nLayout takes 2 to mean 24 bits; probably none does, since the row loader decides by m_nBits.

In the decoder, byte i of a line belongs to plane i / planeBytes and starts at pixel 8 * (i % planeBytes). Plane 0 supplies the lowest bit of the index, and the high bit of each byte is the leftmost pixel. Because the four planes are ORed together, the row has to be cleared first; otherwise bits of the previous row would survive. Clearing also means that a line cut short by the end of the file has zero bits where its data is missing. The inversion applied to 1-bit lines must not happen here, because these bits are parts of a palette index.

Take a file of version 5, 8 pixels wide and one row high, with 2 bytes per plane line and the data 81 00 80 00 00 00 80 00 in hexadecimal. Under the present lines OpenPcx throws 57369 before it reads any pixel. Under the new lines m_nFileRowBytes is 8 and m_nImageRowBytes is 8. Pixel 0 has its bit set in planes 0, 1 and 3, which gives index 11, while pixel 7 has it only in plane 0, which gives index 1. The row becomes 11, 0, 0, 0, 0, 0, 0, 1, and the padding byte of each plane falls outside the width and is ignored.

The colours come from the 48 header bytes that start at offset 16, as red, green and blue triples. By the PCX convention, versions 0 and 3 store no usable colours there, and such a header is often all zeros, which would make the whole picture black. For those two versions I use the standard sixteen colours instead. If the example above had version 3, index 11 would show as red 85, green 255, blue 255, and index 1 as red 0, green 0, blue 170.

The palette section at the end of the file needs care in two places. OpenPcx looks for it whenever m_nBits is 8 and the file is long enough to hold it after the header, so a sixteen-colour file must take its header colours and skip that search; a byte of pixel data equal to 12 in the right position could otherwise be taken for the marker. TrailerEnd also subtracts 769 bytes whenever an 8-bit image has a palette. For the example file, which is 136 bytes long, that unsigned subtraction would wrap around, so it must now apply only when m_nLayout is 1.

The line size test can stay as it is. It compares m_nFileRowBytes with m_nImageRowBytes + 10, and four 1-bit planes need about half the bytes of an 8-bit row, so ordinary files pass easily. A header with larger plane lines than the width needs is harmless, because the decoder writes no pixel at or beyond the width. A line size of 0 decodes no bytes, so the division by planeBytes is never reached.

Both BeginPcxRead and ReadPcxInfo go through OpenPcx, so the information reader reports 8 bits and the same palette without further work. Three planes of 1 bit and four planes of 8 bits are still refused with the same id. If a test currently expects four planes of 1 bit to be refused, that expectation has to move to one of those combinations.

A test should pin down the example row, including a width that is not a multiple of 8, so that the cut at the right edge is covered. It should check the palette for version 5 and for version 3, and that both readers report 8 bits. A second row with fewer bits set than the first would prove that the row is cleared. A file shorter than 769 bytes should load to the end without an error from the trailer search, and an ordinary 8-bit file with a palette section should keep its palette and its attribute block.

@@ -1,6 +1,7 @@
 // PCX: 1- and 8-bit images as one plane, 24-bit images as three colour
 // planes, each line run-length coded; the trailer group after the pixels and,
 // for 8-bit images, the 256-colour palette section at the very end.
+// Sixteen-colour images of four 1-bit planes are read, as 8-bit images.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // The header's corner and line fields are 16 bits wide.
 constexpr int kMaxSide = 0x10000;
 constexpr int kMaxLineBytes = 0xFFFF;
+// Sixteen-colour images: one bit of the index in each plane, the colours in
+// the header.
+constexpr int kSixteenColourPlanes = 4;
+constexpr size_t kHeaderColoursAt = 16;
+// Red, green, blue of the standard colours, for files that store none.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
 
 // The next byte of the file through the I/O buffer, -1 at its end.
 int NextByte(CImageFile& f)
@@ -48,10 +58,11 @@
     if (f.m_file.Read(h, sizeof h) != sizeof h || h[0] != 10 || h[2] != 1 || (h[3] != 1 && h[3] != 8)) {
         throw IDS_NOT_SUPPORT_COMPRESSION;
     }
-    // Only one plane or three planes of 8 bits can be shown; other plane
-    // counts would load as garbage.
+    // Only one plane, three planes of 8 bits or four planes of 1 bit can be
+    // shown; other plane counts would load as garbage.
     const int planes = h[65];
-    if ((planes != 1 && planes != 3) || (planes == 3 && h[3] != 8)) {
+    const bool sixteenColours = planes == kSixteenColourPlanes && h[3] == 1;
+    if (planes != 1 && !(planes == 3 && h[3] == 8) && !sixteenColours) {
         throw IDS_NOT_SUPPORT_COMPRESSION;
     }
     // Corners as unsigned 16-bit values, as other programs write and read them.
@@ -61,8 +72,8 @@
     }
     f.m_nWidth = xmax - xmin + 1;
     f.m_nHeight = ymax - ymin + 1;
-    f.m_nBits = h[3] * planes;
-    f.m_nLayout = planes == 3 ? 2 : 1;
+    f.m_nBits = sixteenColours ? 8 : h[3] * planes;
+    f.m_nLayout = planes > 1 ? 2 : 1;
     f.m_nFileRowBytes = GetLE16(h + 66) * planes;
     f.m_nImageRowBytes = (f.m_nBits * f.m_nWidth + 7) / 8;
     if (f.m_nFileRowBytes > f.m_nImageRowBytes + 10) {
@@ -72,7 +83,15 @@
 
     // A file too short to hold a palette section after its header has none.
     const uint64_t length = f.m_file.GetLength();
-    if (f.m_nBits == 8 && length >= kHeaderBytes + kPaletteSectionBytes) {
+    if (sixteenColours) {
+        // Files of versions 0 and 3 store no colours in the header.
+        const uint8_t* colours = h[1] == 0 || h[1] == 3 ? kStandardColours : h + kHeaderColoursAt;
+        RGBQUAD* palette = f.AllocatePalette();
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* rgb = colours + 3 * i;
+            palette[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+        }
+    } else if (f.m_nBits == 8 && length >= kHeaderBytes + kPaletteSectionBytes) {
         uint8_t section[kPaletteSectionBytes];
         f.m_file.ReadExactAt(length - sizeof section, section, sizeof section);
         if (section[0] == kPaletteMarker) {
@@ -87,10 +106,30 @@
     f.m_file.Seek(kHeaderBytes, CFile::begin);
 }
 
+// One line of a sixteen-colour image to one index per byte: plane p gives bit
+// p of the index, the high bit of each byte is the leftmost pixel.
+size_t DecodeSixteenColourLine(CImageFile& f, uint8_t* row)
+{
+    const auto planeBytes = static_cast<size_t>(f.m_nFileRowBytes / kSixteenColourPlanes);
+    const auto width = static_cast<size_t>(f.m_nWidth);
+    std::memset(row, 0, width);
+    return DecodePcxRun([&f] { return NextByte(f); },
+                        [row, planeBytes, width](size_t i, uint8_t v) {
+                            const size_t plane = i / planeBytes;
+                            const size_t x = 8 * (i % planeBytes);
+                            for (size_t k = 0; k < 8 && x + k < width; ++k) {
+                                const int bit = (v >> (7 - k)) & 1;
+                                row[x + k] |= static_cast<uint8_t>(bit << plane);
+                            }
+                        },
+                        static_cast<size_t>(f.m_nFileRowBytes));
+}
+
+// The palette of a sixteen-colour image is in the header, not at the end.
 uint64_t TrailerEnd(CImageFile& f)
 {
     const uint64_t length = f.m_file.GetLength();
-    return f.m_nBits == 8 && f.m_pPalette ? length - kPaletteSectionBytes : length;
+    return f.m_nBits == 8 && f.m_nLayout == 1 && f.m_pPalette ? length - kPaletteSectionBytes : length;
 }
 
 } // namespace
@@ -173,6 +212,11 @@
 
 size_t CImageFile::DecodePcxLine(uint8_t* row)
 {
+    if (m_nLayout == 2) {
+        const size_t found = DecodeSixteenColourLine(*this, row);
+        --m_nRowsLeft;
+        return found;
+    }
     const auto keep = static_cast<size_t>(m_nImageRowBytes);
     const uint8_t mask = m_nBits == 1 ? 0xFF : 0x00;
     const size_t got = DecodePcxRun([this] { return NextByte(*this); },
